Quaternion.h promises several things that the quaternion tests do not hold it to. Normalize is not tested at all. No test checks that the length of the axis given to AngleAxis is irrelevant. Slerp's clamp is only tried with t above 1, and FromToRotation is only checked for where it sends one direction, not for being the shortest turn. A regression in any of these could slip through and show up as skewed or twisted objects. Please cover these promises, including the zero quaternion for Normalize, and keep the checks we have.

The header is the contract here, so I compare its sentences with what the tests pin down. Four promises stand out. AngleAxis accepts an axis of any non-zero length, Normalize repairs drift and returns Identity for a zero quaternion, Slerp clamps t to [0, 1], and FromToRotation returns the shortest rotation. Normalize has no check, and the other three are covered only in part or not at all.

The FromToRotation gap is the most interesting one, because the present check looks complete. It turns p[0] and compares the result with p[1], which leaves any twist about p[1] free. For the pair {1, 0, 0} to {0, 0, 1}, a rotation that cycles the axes, sending right to forward, up to right and forward to up, passes today. It is a 120 degree turn, though, while the shortest one is 90 degrees.

I could measure the turn with Angle and compare it with an arc cosine of the two directions, but that brings in more trigonometry and loses accuracy near 0 and 180. The shortest turn goes about the normal of the plane through both directions, so it must leave that normal alone. Together with the existing check this fixes the rotation completely whenever the normal exists. For the same pair the normal is {0, -1, 0}. The correct rotation keeps it, while the cycling one sends it to {-1, 0, 0} and now fails.

For parallel or opposite directions the cross product is zero, and Normalized then returns Zero, so the new check passes trivially. Opposite directions lose nothing, since a rotation that reverses a vector is a half turn in any case. Parallel directions do lose something, because a spin about the shared direction would go unnoticed. I therefore compare the up pair, {0, 1, 0} and {0, 5, 0}, with Identity separately after the loop.

For Slerp, the present lines try t at 0, 1 and 7, so only the upper clamp is exercised. An implementation that limited t with a minimum alone would pass. With t at -0.5 and two rotations 90 degrees apart, such a blend would land 45 degrees behind p.a, whereas the header asks for p.a itself. One more line in the same loop covers this for each pair, and the trailing comment can then say that both ends are clamped.

For AngleAxis I build a reference from the unit axis and then pass the same axis at lengths 0.25 and 8. Comparing rotations is the obvious check, but I also want the squared length of the result, because Angle is probably meant for unit quaternions and may hide a wrong length. If the axis went in unscaled, a 50 degree turn with length 8 would have a squared length of about 12.25 instead of 1. The reference must also leave its own axis in place, which ties the turn to the direction that was asked for.

Normalize gets three kinds of input. A rotation scaled by 0.25, 1 and 3 must come back with unit length and the same rotation. For drift, real rounding errors are too small to make a useful test, so I compose a step of 1 degree that is deliberately 0.1 percent too long. After 90 compositions the length is about 1.094 if the product does not rescale, and Normalize must still give a plain turn of 90 degrees. Rounding adds up over that loop, so this comparison allows 0.01 degrees rather than the default 0.001. The zero quaternion has no direction to keep, and the header names Identity for it, so exact equality is right there.

A small local function that scales all four components is enough for both Normalize inputs, and it belongs beside that test because Quaternion itself declares no scalar product. I leave out scales close to zero, since the header gives no threshold below which a quaternion counts as zero. The expected values follow from the header's wording, and the existing checks stay as strict as they are.

@@ -101,6 +101,21 @@
     }
 }
 
+TEST(Quaternion, AngleAxisTurnsAboutTheAxisWhateverItsLength) {
+    const Vector3 axes[] = {{0, 1, 0}, {1, 2, 3}, {-2, 0.5f, 1}};
+    for (const Vector3 axis : axes) {
+        const Vector3 unit = axis.Normalized();
+        const Quaternion expected = Quaternion::AngleAxis(50, unit);
+        EXPECT_TRUE(Near(expected * unit, unit)) << "axis " << axis;
+        for (const float length : {0.25f, 8.0f}) {
+            const Quaternion q = Quaternion::AngleAxis(50, unit * length);
+            // An axis used unscaled would show in the length of the quaternion.
+            EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-5f) << "axis " << axis << " length " << length;
+            EXPECT_TRUE(SameRotation(q, expected)) << "axis " << axis << " length " << length;
+        }
+    }
+}
+
 struct Look {
     Vector3 forward;
     Vector3 up;
@@ -146,6 +161,30 @@
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
 }
 
+// All four components times s: the same rotation, but no longer of unit length.
+Quaternion Scaled(Quaternion q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+TEST(Quaternion, NormalizeRestoresUnitLengthAndKeepsTheRotation) {
+    const Quaternion q = Quaternion::Euler(35, -120, 80);
+    for (const float scale : {0.25f, 1.0f, 3.0f}) {
+        const Quaternion n = Quaternion::Normalize(Scaled(q, scale));
+        EXPECT_NEAR(Quaternion::Dot(n, n), 1, 1e-5f) << "scale " << scale;
+        EXPECT_TRUE(SameRotation(n, q)) << "scale " << scale;
+    }
+    // Drift made large on purpose: each step is 0.1 percent too long, and 90 of them add up. The
+    // tolerance is wider because rounding adds up as well.
+    const Quaternion step = Scaled(Quaternion::AngleAxis(1, Vector3::Up()), 1.001f);
+    Quaternion turn = Quaternion::Identity();
+    for (int i = 0; i < 90; ++i) {
+        turn = step * turn;
+    }
+    EXPECT_TRUE(SameRotation(Quaternion::Normalize(turn), Quaternion::AngleAxis(90, Vector3::Up()), 1e-2f));
+    // Zero has no direction to keep, so it gives exactly the identity.
+    EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::Identity());
+}
+
 TEST(Quaternion, SlerpHitsBothEndsAndHalvesTheAngleAtTheMiddle) {
     struct Pair {
         Quaternion a, b;
@@ -162,7 +201,8 @@
         const Quaternion middle = Quaternion::Slerp(p.a, p.b, 0.5f);
         EXPECT_TRUE(SameRotation(Quaternion::Slerp(p.a, p.b, 0), p.a));
         EXPECT_TRUE(SameRotation(Quaternion::Slerp(p.a, p.b, 1), p.b));
-        EXPECT_TRUE(SameRotation(Quaternion::Slerp(p.a, p.b, 7), p.b));  // t is clamped
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(p.a, p.b, 7), p.b));  // t is clamped at both ends
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(p.a, p.b, -0.5f), p.a));
         // Being half the angle from both ends places the middle on the short arc. A blend the long
         // way round would sit 135 degrees from each end of the third pair.
         EXPECT_NEAR(Quaternion::Angle(p.a, middle), angle / 2, 1e-3f);
@@ -208,9 +248,16 @@
         {{1, 0, 0}, {0, 0, 1}}, {{1, 2, 3}, {-2, 0.5f, 1}}, {{0, 0, 1}, {0, 0, -1}}, {{0, 1, 0}, {0, 5, 0}}};
     for (const auto& p : pairs) {
         // A rotation keeps length, so both sides are normalised before they are compared.
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(p[0], p[1]) * p[0].Normalized(), p[1].Normalized()))
-            << p[0] << " to " << p[1];
-    }
+        const Quaternion q = Quaternion::FromToRotation(p[0], p[1]);
+        EXPECT_TRUE(Near(q * p[0].Normalized(), p[1].Normalized())) << p[0] << " to " << p[1];
+        // The shortest turn stays in the plane of the two directions, so the normal of that plane
+        // must not move. The degenerate pairs have no normal and pass here with zero.
+        const Vector3 normal = Vector3::Cross(p[0], p[1]).Normalized();
+        EXPECT_TRUE(Near(q * normal, normal)) << p[0] << " to " << p[1];
+    }
+    // A spin about the shared direction would pass the loop, but the shortest turn is none.
+    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::Up(), Vector3::Up() * 5),
+                             Quaternion::Identity()));
 }
 
 }  // namespace
